The keychain token fuzz target feeds only one item per input. The refresh item is always in the keychain, and whenever its bytes come from the input there is no access item. So an empty keychain, an access token without a refresh item, and an access token beside a damaged refresh item are not exercised, though the app can meet them at start.

Let one input supply both items, with either of them allowed to be missing. Also check that no time is left when no access token loads. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target picks one of three parts from the first byte. For `access_item` and `jwt_payload` the refresh item is the fixed text "refresh-token", and for `refresh_item` the access item stays without a value. The input therefore controls one item at a time, and the state of the other follows from the choice. `refresh` is initialised with a text and is never emptied, so there is always a refresh item in the keychain.

That leaves out some plausible states of a device. A first start finds neither item. A save that was interrupted, or a removal of only one item, can leave an access token alone. An intact access item can also sit beside a refresh item whose bytes are not UTF-8. `IOSKeychain::get` promises no value both for a missing item and for an unreadable one, and the two items are separate, so the state of one should not affect how the other loads. The present parts check this independence only in the combinations described above.

I add a fourth part in which one input describes the whole pair. The alternative is a separate part for each missing combination, but the fuzzer could then vary only one text in each of them, and the enum would grow with every state. With a single part, one byte says which items are held, a second byte gives the length of the access item, and the remaining bytes are the refresh item. Mutations can then move between the states while the texts stay mostly the same.

A length byte limits the access item to 255 bytes in this part. I accept that, because `access_item` still passes its whole remaining input as the access token, so long texts are covered there. A separator byte would remove the limit, but then the access item could not contain that byte, and damaged bytes are exactly what this target should produce. If the input is shorter than the length says, `substr` takes what is there and the refresh item becomes the empty text. `Input::byte` returns 0 once the input is used up, so very short inputs are safe too.

A refresh item that can be absent affects the expectation, because the present line dereferences `refresh` unconditionally. I let `as_token` take an optional item and answer no value when there is none, so both members of `expected` are computed the same way. `TokenPair` already has the two optional texts that the keychain setup needs, so I use it for the items as well instead of passing two loose variables around. The `store` lambda already skips an item without a value and needs no change.

With no access token there is also a definite answer for the expiry: `get_remaining_time` is documented to return 0 in that case. The target compares the remaining time with an exact value only for a JWT payload, so I add a check for 0 whenever `expected.access` has no value. It runs before `check_loaded`, because that helper saves and reloads the pair, and I want to examine the state as it was first loaded. I do not extend the check to an empty access text, because the expectation treats that as a stored token.

Take the input bytes 03 01 03 followed by "abc". Today 3 modulo 3 is 0, so this is `access_item`: the access item is the five bytes 01 03 "abc", and the refresh item is "refresh-token". With four choices it selects `both_items`. The byte 01 says that only the access item is held, and the byte 03 gives its length, so the expected pair is "abc" and no value. An input of the single byte 03 gives an empty access item beside "refresh-token" today. Afterwards it gives an empty keychain, an expected pair without values and a remaining time of 0.

Going from three choices to four changes what some first bytes select. The bytes 0, 1 and 2 keep their meaning, and so do the ASCII digits "0", "1" and "2", because 48, 49 and 50 give the same remainders modulo 3 and modulo 4. Other saved inputs may land in a different part. They remain valid inputs, since each part computes its own expectation from what it stores, but they may exercise something else than before.

Useful seeds for the new part are one for each value of the presence byte, plus a pair in which only the refresh item is invalid UTF-8. The one assumption I still have to check is that `check_loaded` accepts an access token without a refresh token after its save and reload. It probably does, because it already has to accept the reverse case, where the access item is missing and the refresh item is a token.

@@ -1,7 +1,9 @@
 // The iOS keychain items as the token manager loads them at start, from a fresh stand-in keychain.
-// The first byte chooses what the input is: the access item's bytes, the refresh item's bytes, or
-// the payload of a JWT held as the access token. An item is a token exactly when its bytes are
-// UTF-8; the access token's expiry reads without fault, and a whole-number "exp" is read as sent.
+// The first byte chooses what the input is: the access item's bytes, the refresh item's bytes, the
+// payload of a JWT held as the access token, or both items at once, either of which may be missing.
+// An item is a token exactly when it is there and its bytes are UTF-8; without an access token no
+// time is left, the access token's expiry reads without fault, and a whole-number "exp" is read as
+// sent.
 #include <fuzz/fuzz_check.h>
 #include <fuzz/fuzz_input.h>
 #include <fuzz/json_expectation.h>
@@ -17,17 +19,33 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using credstore::TokenPair;
 using fuzz::require;
 
-enum class Part { access_item, refresh_item, jwt_payload };
+enum class Part { access_item, refresh_item, jwt_payload, both_items };
 
-std::optional<std::string> as_token(const std::string& bytes) {
-  if (!fuzz::dumps(nlohmann::json(bytes))) return std::nullopt;
-  return bytes;
+// The token an item must load as: no value when it is missing or its bytes are not UTF-8.
+std::optional<std::string> as_token(const std::optional<std::string>& item) {
+  if (!item || !fuzz::dumps(nlohmann::json(*item))) return std::nullopt;
+  return item;
+}
+
+// Both items out of one input, so that each can be missing, damaged or a token whatever the other
+// is. One byte says which items the keychain holds (bit 0 the access item, bit 1 the refresh item)
+// and one how long the access item is; the refresh item is all that follows it.
+TokenPair both_items(fuzz::Input& input) {
+  const std::size_t held = input.choice(4);
+  const std::size_t access_size = input.byte();
+  const std::string_view text = input.rest();
+  const std::string_view access = text.substr(0, access_size);
+  TokenPair items;
+  if ((held & 1) != 0) items.access = std::string(access);
+  if ((held & 2) != 0) items.refresh = std::string(text.substr(access.size()));
+  return items;
 }
 
 // The "exp" a JWT payload sends, when it is a whole number the clock cannot overflow against.
@@ -48,34 +66,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::log_to_nowhere();
   fuzz::Input input(data, size);
-  const auto part = static_cast<Part>(input.choice(3));
+  const auto part = static_cast<Part>(input.choice(4));
   const std::string bytes(input.rest());
 
   const auto keychain = platform::make_standin_keychain();
-  std::optional<std::string> access;
-  std::optional<std::string> refresh = "refresh-token";
+  TokenPair items{std::nullopt, "refresh-token"};
   switch (part) {
     case Part::access_item:
-      access = bytes;
+      items.access = bytes;
       break;
     case Part::refresh_item:
-      refresh = bytes;
+      items.refresh = bytes;
       break;
     case Part::jwt_payload:
-      access = "eyJhbGciOiJIUzI1NiJ9." +
-               credstore::base64_encode(bytes, credstore::Base64Alphabet::url) + ".c2lnbmF0dXJl";
+      items.access = "eyJhbGciOiJIUzI1NiJ9." +
+                     credstore::base64_encode(bytes, credstore::Base64Alphabet::url) +
+                     ".c2lnbmF0dXJl";
+      break;
+    case Part::both_items:
+      items = both_items(input);
       break;
   }
   const auto store = [&](const char* account, const std::optional<std::string>& item) {
     if (item) keychain->add("Tarnwick", account, *item, platform::Accessibility::when_unlocked);
   };
-  store("access", access);
-  store("refresh", refresh);
+  store("access", items.access);
+  store("refresh", items.refresh);
 
   auto tokens = credstore::fuzzing::token_manager(
       std::make_unique<credstore::IosTokenStore>(std::make_shared<credstore::IOSKeychain>(
           keychain, "Tarnwick", std::nullopt, false, credstore::tarnwick_keychain_logger())));
-  const TokenPair expected{access ? as_token(*access) : std::nullopt, as_token(*refresh)};
+  const TokenPair expected{as_token(items.access), as_token(items.refresh)};
+  if (!expected.access) {
+    require(tokens->get_remaining_time() == 0, "without an access token no time is left");
+  }
   if (part == Part::jwt_payload) {
     if (const auto exp = plain_expiry(bytes)) {
       require(tokens->get_remaining_time() == *exp - credstore::fuzzing::NOW,
